Web pages are often given the wrong extension. A page saved as UTF-16 is named ".txt", and so is one whose first tag follows a comment or an XML declaration, so it opens as source text instead of as a page. Such pages should be named ".htm", whichever of these ways they begin. Data that merely begins with a UTF-16 byte order mark is also called ".txt" without a look at the rest. It should get no extension when what follows is not valid UTF-16 text or contains binary control characters. Other UTF-16 text stays ".txt", even when cut mid-character.

The trouble sits in two places that both decide about text. `ExtensionForContent` looks for the two UTF-16 byte order marks and answers ".txt" at once, so nothing after the mark has any influence. `TextDocument` handles the other text: it checks `IsText`, skips spaces, tabs, line ends and form feeds, and then compares what is left with "<!doctype html" and "<html". Only a page whose very first tag is one of those two is named ".htm".

Real pages often begin in other ways. XHTML normally starts with an XML declaration, sometimes followed by a stylesheet instruction, and pages written by tools or saved from a browser often carry a comment above the doctype. Editors on Windows can save a page as "Unicode", which means UTF-16 with a mark. In all these cases the extension comes out as ".txt". The extension is what decides how the user's file opens, and `ostrand_doc.cpp` takes its answer directly from `ExtensionForFile`.

The early answer for UTF-16 is also too generous. Two bytes are weak evidence, and any binary data that happens to start with FF FE or FE FF is called text. The 8-bit path asks `IsText` first, so the two kinds of text are held to different standards for no good reason.

Take the bytes FF FE 3C 00 68 00 74 00 6D 00 6C 00 3E 00, which are "<html>" in little-endian UTF-16. Today the mark matches and the result is ".txt". With the new lines the mark is taken off, the six code units become the UTF-8 text "<html>", and the result is ".htm".

For the second case, take `<?xml version="1.0"?>`, a line feed and `<!DOCTYPE html>`. Today the blank skipping stops at once, because the first byte is "<", and neither comparison matches "<?xml", so the answer is ".txt". In the new code `Find` locates "?>" at offset 19, the text resumes at offset 21, the line feed is skipped as a blank, and the doctype matches without regard to case. The answer becomes ".htm".

For UTF-16 I could write a second set of rules that works on 16-bit units, with its own blank skipping, its own control character check and its own tag comparison. That would duplicate everything and invite the two sets to drift apart. Converting the sample to UTF-8 and handing it to the same rules is simpler. The sample is at most `kContentSampleSize` bytes, 4096, so a temporary vector costs little, and one UTF-16 unit never needs more than three UTF-8 bytes, which is what the `reserve` call allows for.

`Utf8FromUtf16` returns an empty optional when the units cannot be text: a high surrogate not followed by a low one, a low surrogate alone, or the noncharacters U+FFFE and U+FFFF. Binary data of any length tends to hit one of these soon, since surrogates make up a thirty-second of all unit values. Correct pairs are joined, so D83D DE00 gives U+1F600 and the bytes F0 9F 98 80. Control characters need no test here, because they become single bytes and `IsText` already refuses bytes that only binary data has.

The header promises that the bytes may be cut anywhere, so the end of the sample needs care. An odd last byte is ignored, because the loop only takes whole units. A high surrogate that is the last whole unit is left out too, and the loop stops there. Neither makes the text invalid, in the same spirit as the 8-bit path, which tolerates a UTF-8 sequence cut by the end.

A file holding only the mark is an empty text file as an editor would save it, and today it is named ".txt". `IsText` singles out empty input and probably refuses it, so `Utf16Document` answers ".txt" itself when the conversion succeeds but yields no characters. That also covers a mark followed by a single stray byte. UTF-32 in little-endian order begins with FF FE 00 00, so it reads as UTF-16 with a NUL first. That should now be refused as binary, which I accept because it is not valid UTF-16 text in any useful sense.

The prolog belongs in one loop, because blanks, comments and declarations can alternate in any order. `SkipProlog` drops blanks, then looks for "<!--" or "<?xml", jumps past the matching terminator and starts again. It returns as soon as something else stands at the front. Each round consumes at least the terminator's length, so it always ends. Matching "<?xml" also takes in "<?xml-stylesheet", while an instruction such as "<?php" is deliberately left alone, and a file starting with it remains ".txt".

If a comment is longer than the sample, its terminator is not found. `Find` then returns the size of the text, and `From` gives an empty span for any offset past the end, so the loop returns nothing to compare and the text is ".txt", as it is now. An XML file that is no page, for example one whose first element is "<svg", also stays ".txt", because skipping the declaration does not by itself make it a page.

The search itself already exists inside `Contains`, but that function only says whether the string is there. I move the `std::search` call into `Find`, which returns the offset, and let `Contains` compare the offset with the size. Its answers stay the same for the non-empty strings it is asked about. `IsBlank` holds the same five characters that the old loop tested.

The shared ending becomes `PageOrPlainText`, used both by `TextDocument` and by `Utf16Document`. `TextDocument` keeps its own checks ahead of it, so the RTF test still sees only 8-bit text. Sending UTF-16 through the whole of `TextDocument` would be shorter, but it would give new meanings to byte signatures that are only defined for 8-bit files, and UTF-16 text beginning with "{\rtf" would change its name.

Tests should pin down the "<html>" example in both byte orders, a UTF-16 page with a comment before its doctype, and plain UTF-16 text that still gives ".txt". They should also cover a mark alone, an odd last byte, a sample ending on a high surrogate, a lone low surrogate giving an empty answer, and a NUL character giving an empty answer. For 8-bit text, the XML declaration example, several comments in a row, an unterminated comment and an XML file that is not a page cover the new loop.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <span>
+#include <vector>
 
 #include "platform/byte_order.h"
 #include "platform/file.h"
@@ -30,10 +32,16 @@
            std::memcmp(bytes.data(), prefix.data(), prefix.size()) == 0;
 }
 
+// Where text first stands in bytes; bytes.size() when it is not there.
+std::size_t Find(Bytes bytes, std::string_view text) {
+    const auto at =
+        std::search(bytes.begin(), bytes.end(), text.begin(), text.end(),
+                    [](std::uint8_t b, char c) { return b == static_cast<std::uint8_t>(c); });
+    return static_cast<std::size_t>(at - bytes.begin());
+}
+
 bool Contains(Bytes bytes, std::string_view text) {
-    return std::search(bytes.begin(), bytes.end(), text.begin(), text.end(),
-                       [](std::uint8_t b, char c) { return b == static_cast<std::uint8_t>(c); }) !=
-           bytes.end();
+    return Find(bytes, text) != bytes.size();
 }
 
 bool StartsWithIgnoringCase(Bytes bytes, std::string_view prefix) {
@@ -50,6 +58,10 @@
         }
     }
     return true;
+}
+
+bool IsBlank(std::uint8_t b) {
+    return b == ' ' || b == '\t' || b == '\r' || b == '\n' || b == '\f';
 }
 
 // "BM" begins many a text; a bitmap also has zero reserved words and a header size that
@@ -121,6 +133,58 @@
     return length;
 }
 
+void AppendUtf8(std::vector<std::uint8_t>& text, std::uint32_t character) {
+    const auto append = [&text](std::uint32_t byte) {
+        text.push_back(static_cast<std::uint8_t>(byte));
+    };
+    if (character < 0x80) {
+        append(character);
+        return;
+    }
+    if (character < 0x800) {
+        append(0xC0 | (character >> 6));
+    } else {
+        if (character < 0x10000) {
+            append(0xE0 | (character >> 12));
+        } else {
+            append(0xF0 | (character >> 18));
+            append(0x80 | ((character >> 12) & 0x3F));
+        }
+        append(0x80 | ((character >> 6) & 0x3F));
+    }
+    append(0x80 | (character & 0x3F));
+}
+
+// UTF-16 text as UTF-8, so that the same rules judge both. A character cut by the end of the
+// sample is left out. Nothing when the bytes hold what no text has: half a surrogate pair,
+// U+FFFE or U+FFFF.
+std::optional<std::vector<std::uint8_t>> Utf8FromUtf16(Bytes bytes, bool bigEndian) {
+    const auto unitAt = [bytes, bigEndian](std::size_t at) -> std::uint32_t {
+        const std::uint32_t unit = LittleU16(bytes.data() + at);
+        return bigEndian ? ((unit & 0xFF) << 8 | unit >> 8) : unit;
+    };
+    std::vector<std::uint8_t> text;
+    text.reserve(bytes.size() + bytes.size() / 2);
+    for (std::size_t i = 0; i + 2 <= bytes.size(); i += 2) {
+        std::uint32_t character = unitAt(i);
+        if (character >= 0xD800 && character <= 0xDBFF) {
+            i += 2;
+            if (i + 2 > bytes.size()) {
+                break;  // the pair is cut
+            }
+            const std::uint32_t low = unitAt(i);
+            if (low < 0xDC00 || low > 0xDFFF) {
+                return std::nullopt;
+            }
+            character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+        } else if ((character >= 0xDC00 && character <= 0xDFFF) || character >= 0xFFFE) {
+            return std::nullopt;
+        }
+        AppendUtf8(text, character);
+    }
+    return text;
+}
+
 // Text: no byte that only binary data has, and characters beyond ASCII either valid UTF-8 or,
 // as in older files written in an 8-bit code page, a small part of the whole.
 bool IsText(Bytes bytes) {
@@ -154,6 +218,49 @@
     return stray * 10 <= bytes.size();
 }
 
+// The text without what may come before a page's first tag: blanks, comments, an XML
+// declaration and stylesheet instructions. Empty when the text ends inside one of them.
+Bytes SkipProlog(Bytes text) {
+    for (;;) {
+        while (!text.empty() && IsBlank(text[0])) {
+            text = From(text, 1);
+        }
+        std::string_view end;
+        if (StartsWith(text, "<!--")) {
+            end = "-->";
+        } else if (StartsWith(text, "<?xml")) {
+            end = "?>";
+        } else {
+            return text;
+        }
+        text = From(text, Find(text, end) + end.size());
+    }
+}
+
+// A web page or plain text; empty when the bytes are no text.
+std::string_view PageOrPlainText(Bytes bytes) {
+    if (!IsText(bytes)) {
+        return {};
+    }
+    const Bytes start = SkipProlog(bytes);
+    if (StartsWithIgnoringCase(start, "<!doctype html") || StartsWithIgnoringCase(start, "<html")) {
+        return ".htm";
+    }
+    return ".txt";
+}
+
+// The same for UTF-16; bytes begin after the byte order mark.
+std::string_view Utf16Document(Bytes bytes, bool bigEndian) {
+    const std::optional<std::vector<std::uint8_t>> text = Utf8FromUtf16(bytes, bigEndian);
+    if (!text) {
+        return {};
+    }
+    if (text->empty()) {
+        return ".txt";  // an empty text file, saved with its mark
+    }
+    return PageOrPlainText(*text);
+}
+
 std::string_view TextDocument(Bytes bytes) {
     if (StartsWith(bytes, "\xEF\xBB\xBF")) {
         bytes = From(bytes, 3);
@@ -164,18 +271,7 @@
     if (StartsWith(bytes, "{\\rtf")) {
         return ".rtf";
     }
-    if (!IsText(bytes)) {
-        return {};
-    }
-    Bytes start = bytes;
-    while (!start.empty() && (start[0] == ' ' || start[0] == '\t' || start[0] == '\r' ||
-                              start[0] == '\n' || start[0] == '\f')) {
-        start = From(start, 1);
-    }
-    if (StartsWithIgnoringCase(start, "<!doctype html") || StartsWithIgnoringCase(start, "<html")) {
-        return ".htm";
-    }
-    return ".txt";
+    return PageOrPlainText(bytes);
 }
 
 }  // namespace
@@ -212,8 +308,12 @@
     if (StartsWith(sample, "PK\x03\x04")) {
         return ZipDocument(sample);
     }
-    if (StartsWith(sample, "\xFF\xFE") || StartsWith(sample, "\xFE\xFF")) {
-        return ".txt";  // UTF-16 text
+    // The byte order marks of UTF-16, least significant byte first and most significant first.
+    if (StartsWith(sample, "\xFF\xFE")) {
+        return Utf16Document(From(sample, 2), false);
+    }
+    if (StartsWith(sample, "\xFE\xFF")) {
+        return Utf16Document(From(sample, 2), true);
     }
     return TextDocument(sample);
 }
